Someone who types settings into the unit's state file by hand loses them when a value contains a comma and has no quotes around it. A list such as 3:4.5,5:2 for the harmonics comes out empty, three calibration factors are ignored, and a note or identity with a comma is read as blank, all without a message that names the cause. These four kinds of value should be read with or without quotes, and calibration and harmonics should then face their usual checks. In a note or identity, an unquoted comma should read back followed by one space.

The cause is how QSettings parses an INI value. When a value has commas outside quotes, QSettings does not return a string. It returns a variant that holds a list with one entry per comma-separated part. The present code calls toString() on that variant for the identity, the note, the calibration and the harmonics. A QVariant that holds a list of more than one string converts to an empty string, so the text disappears without any sign of an error. Values saved through QSettings avoid this, because it puts quotes around a string that contains a comma. Only text typed by hand, or written by another tool, is affected.

The harmonics show the damage most clearly. With VoltageHarmonics=3:4.5,5:2 and no quotes, s.contains(key) is true, so the fallback is not used. toString() then gives an empty string, the split with Qt::SkipEmptyParts gives no parts, and the function returns an empty list. The unit runs with a clean waveform although the file asks for two harmonics. The comment on harmonicsText shows exactly this unquoted form as its example, so a person is likely to type it that way. A single pair such as 3:4.5 has no comma and already works, which makes the failure harder to understand.

Calibration fails in a different direction. For Calibration=1010,990,1000 the empty string splits into one empty field, factors.size() is 1, and the seed's defaults stay in place. The note becomes blank. The identity becomes blank as well, and the identity check then probably rejects the whole file with a message that does not mention commas. The loss can also become permanent, because sim/main.cpp passes the same options->statePath to readState and to writeState, so a blanked note is likely to be saved over the typed one.

I put the repair in one helper, readText, which fetches the variant and looks at toStringList(). If there is more than one part, it joins the parts again. Otherwise it returns toString() as before, which keeps quoted values, empty values and absent keys on the path they take today. I test the number of parts and not the variant's type, because a list with an entry that starts with @ can arrive as a QVariantList, and toStringList() covers both forms.

Another way is to use the list from QSettings directly for calibration and harmonics. That handles the unquoted form but needs a second path for the quoted string, and it goes wrong when one quoted part itself contains a comma. Joining first and then splitting gives both forms the same parser. Asking users to add quotes is no real answer either, since nothing tells them that the quotes are missing.

The separator needs some care, because QSettings drops the blanks around an unquoted comma and they cannot be recovered. For calibration and harmonics I join with a bare comma. A trailing comma then still produces an empty part that Qt::SkipEmptyParts removes, whereas a comma and a blank would leave a part that is not empty, and the whole harmonics list would be discarded. For the identity and the note I join with a comma and one space, as people normally write text. Note=Panel A, east therefore reads back as typed, while an unquoted A,B becomes A, B. Anyone who needs exact spacing can still use quotes.

Some unquoted values now meet checks that they used to slip past. A bad pair in an unquoted harmonics list gives the fallback and no longer an empty list. An unquoted calibration of 2000,1000,1000 used to be ignored, and now it reaches acceptableFactor, whose range ends at 1.100, so the file is refused. That is the right result, because the same text in quotes is already treated that way.

A test should write the INI text directly, since setValue adds the quotes and hides the problem. It should pin down unquoted harmonics, calibration, note and identity, the same values in quotes, a harmonics list with a trailing comma, and a harmonics key that is present but empty, which must still give an empty list.

@@ -4,7 +4,9 @@
  * against computerNow. It then overrides each key that is present and rejects the whole result if
  * the recording setup, calibration, firmware, identity or load fails the checks. writeState stores
  * the clock as an offset in seconds, so the unit's clock keeps its distance from the computer's
- * across runs, and writes times as UTC ISO text.
+ * across runs, and writes times as UTC ISO text. QSettings puts quotes around a text with commas
+ * when it writes one; a file edited by hand may leave them out, and readState takes the identity,
+ * note, calibration and harmonics either way.
  */
 #include "statefile.h"
 
@@ -36,6 +38,18 @@
     return unitTime(conv::dateTimeParts(t.toTimeZone(QTimeZone::utc()))).value_or(fallback);
 }
 
+// Reads a text that may hold commas. QSettings splits a value at each comma outside quotes and
+// returns a list, whose toString is empty, so the parts are joined again with the separator. The
+// blanks around such a comma are already gone by then: a caller that wants one back passes it in
+// the separator. A quoted text, an empty one and the fallback come back unchanged.
+QString readText(const QSettings &s, const QString &key, const QString &fallback, const QString &separator)
+{
+    const QVariant value = s.value(key, fallback);
+    // Counting the parts covers both list types QSettings can return, QStringList and QVariantList.
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(separator) : value.toString();
+}
+
 // Writes order:percent pairs joined by commas, for example 3:4.5,5:2 for orders 3 and 5.
 QString harmonicsText(const QList<Harmonic> &list)
 {
@@ -51,7 +65,9 @@
 {
     if (!s.contains(key)) return fallback;
     QList<Harmonic> list;
-    for (const QString &part : s.value(key).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Joined with a bare comma, so that a trailing comma leaves an empty part, which is skipped.
+    const QString text = readText(s, key, QString(), QStringLiteral(","));
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList f = part.split(QLatin1Char(':'));
         bool orderOk = false, percentOk = false;
         const Harmonic h{f.value(0).trimmed().toInt(&orderOk), f.value(1).trimmed().toDouble(&percentOk)};
@@ -74,12 +90,16 @@
     // The stored offset is in seconds and kMsPerSecond scales it to unit time, so an offset of 60
     // puts the clock one minute ahead of computerNow.
     UnitSettings u = defaultSettings(seed, computerNow + offset * kMsPerSecond, firmware);
-    u.identity = s.value(QStringLiteral("Unit/Identity"), u.identity).toString();
-    u.note = s.value(QStringLiteral("Unit/Note"), u.note).toString();
+    // Free text: a comma typed without quotes is given back with one blank after it, as such text
+    // is usually written.
+    const QString textComma = QStringLiteral(", ");
+    u.identity = readText(s, QStringLiteral("Unit/Identity"), u.identity, textComma);
+    u.note = readText(s, QStringLiteral("Unit/Note"), u.note, textComma);
     u.recordingStart = readTime(s, QStringLiteral("Unit/RecordingStart"), u.recordingStart);
     u.minMaxReset = readTime(s, QStringLiteral("Unit/MinMaxReset"), u.minMaxReset);
     u.blinkReset = readTime(s, QStringLiteral("Unit/BlinkReset"), u.blinkReset);
-    const QStringList factors = s.value(QStringLiteral("Unit/Calibration")).toString().split(QLatin1Char(','));
+    const QStringList factors =
+        readText(s, QStringLiteral("Unit/Calibration"), QString(), QStringLiteral(",")).split(QLatin1Char(','));
     // Calibration is taken only when the text splits into exactly three fields; otherwise the
     // seed's defaults stay. A field that is not a number becomes 0 and is then judged by
     // acceptableFactor below.
